The key store tests run against whatever Secret Service the developer's session offers. With a keyring on the session bus, they save secrets in that person's login keyring, and the test that plays another user or machine no longer checks a key bound to the account. Without a keyring, the same tests check something else. We want the tests to give the same result on any desktop and leave the real keyring alone. Both ways of keeping the key should be covered on purpose: with no keyring, and with one that answers, including a key that moves under it.

The fixture's `store(TAccountIdentity aAccount)` builds `TKeyStore(folder(), aAccount)` and stops there. The constructor takes a third parameter, `aSecrets`, whose default is `desktopSecretStore()`. So every key store that comes from this helper talks to the Secret Service of the session that runs the tests. The last expectation of `UnusableFolderMeansServiceNotRunning` constructs its own `TKeyStore` and falls into the same default.

The `TempDataFolder` member looks as if it already prevents this, because it redirects the home, data, config and runtime folders. However, the desktop store looks at `DBUS_SESSION_BUS_ADDRESS` first and uses the runtime folder only when that variable is unset. A normal desktop login usually sets the variable, so the redirected folder does not help there. On a build machine without a session bus nothing answers, and the tests quietly take the other path.

The difference matters because `TKeyStore` protects the key in two ways. With a Secret Service, the private key is encrypted under a random secret that the service keeps for the folder. Without one, the passphrase is derived from the machine identifier and the account. `AnotherAccountOrMachineCannotUseTheKey` is about the second way only, yet nothing in its first lines makes sure that this is the way in use.

Take the account with `Uid` 1000 and the text "1234" in a session that has a keyring. Under the present lines, `prepareKey(false)` stores a secret for the temporary folder in the real keyring. The other user, with `Uid` 1001, reads the same folder through the same service and is probably given the same secret, so "1234" would come back where the test wants empty text. With no keyring in play, the passphrase depends on the identity, and the user 1001 cannot open the key on any desktop.

There is a second effect even where the expectations hold. Every test uses a fresh temporary folder and the secret is kept per folder, so a test that prepares a key and does not delete it leaves an entry behind in the developer's login keyring. A locked keyring may also refuse to answer, and then the result depends on the state of the desktop rather than on the code.

I let the helper take the secret store as a second parameter and default it to `noSecretStore()`, which the program already provides for a desktop without a Secret Service. The shorter `store()` forwards to it, so the calls in the tests keep their form and get a fixed environment. Overriding the bus address in the fixture would be the alternative, but `desktopSecretStore()` is one object for the whole process. A connection made earlier could outlive the override, whereas passing the store explicitly does not depend on order.

Fixing only the default would take away the one chance these tests had of reaching the keyring path, even if that chance was an accident. I therefore add a small `TMemorySecretStore` that implements `ISecretStore` over a `std::map`. It always reports itself available, answers `Missing` for an unknown name, and replaces a secret of the same name, as the interface asks. The interface methods are const, so the map is `mutable`. It is also public, so that a test can see whether a secret is left.

The first new test prepares a key with that keyring and expects `TKeyProtection::SecretService`, a secret in the map, and "1234" back from its encrypted form. Then it opens the same folder through plain `store()`, which has no keyring. The key file is still there but its secret is out of reach, so `protection()` has to be `Unavailable`, `serviceRunning()` false and the decrypted text empty. Finally `deleteKey()` must leave the map empty, because it is documented to delete the secret together with the file.

The second new test covers the move. A key made without a keyring encrypts "1234", and then `prepareKey(false)` runs with the in-memory keyring. The key pair must survive, so the old code still decrypts to "1234" through the keyring, while `store()` without it now gets empty text. I do not compare the bytes of the key file or look at the name of the secret, since both are details of the key store.

In the account test I assert `FileOnly` right after the key is prepared. It states the condition on which the rest of the test relies, and if the default of the helper ever changes, the failure points at the cause instead of at a surprising decryption. I use `ASSERT_EQ` there because the later expectations say nothing useful once that condition is broken.

The case with an empty `TAccountIdentity{}` gets `noSecretStore()` passed directly. Its comment says that there is nothing to bind the key to, which holds only when no keyring could keep a secret instead, so I extend the comment to say so. The expectation itself stays false. Everything here is confined to the tests and the key store is untouched; the only new includes are the secret store header, `<map>` and `<memory>`.

@@ -1,4 +1,5 @@
 #include "security/KeyStore.h"
+#include "platform/SecretStore.h"
 #include "TempDataFolder.h"
 
 #include <QDir>
@@ -8,16 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 using namespace qv;
 
 namespace {
 
+// A keyring that answers like the desktop's Secret Service but keeps its
+// secrets in memory, for one test.
+class TMemorySecretStore : public ISecretStore {
+public:
+    bool available() const override { return true; }
+    TLookup lookup(const QString& aName, QByteArray& aSecret) const override
+    {
+        const auto found = Secrets.find(aName);
+        if (found == Secrets.end())
+            return TLookup::Missing;
+        aSecret = found->second;
+        return TLookup::Found;
+    }
+    bool store(const QString& aName, const QString&, const QByteArray& aSecret) const override
+    {
+        Secrets[aName] = aSecret;
+        return true;
+    }
+    bool remove(const QString& aName) const override
+    {
+        Secrets.erase(aName);
+        return true;
+    }
+
+    mutable std::map<QString, QByteArray> Secrets;
+};
+
 class KeyStoreTest : public ::testing::Test {
 protected:
     qv::test::TempDataFolder FData;
     TAccountIdentity FAccount{QStringLiteral("0123456789abcdef0123456789abcdef"), 1000};
-    TKeyStore store(TAccountIdentity aAccount) const { return TKeyStore(folder(), aAccount); }
+    // Never the desktop's keyring: that one belongs to whoever runs the tests.
+    TKeyStore store(TAccountIdentity aAccount, TSecretStorePtr aSecrets = noSecretStore()) const
+    {
+        return TKeyStore(folder(), aAccount, aSecrets);
+    }
     TKeyStore store() const { return store(FAccount); }
     QString folder() const { return FData.root() + QStringLiteral("/keys"); }
 };
@@ -65,6 +99,7 @@
 TEST_F(KeyStoreTest, AnotherAccountOrMachineCannotUseTheKey)
 {
     ASSERT_TRUE(store().prepareKey(false));
+    ASSERT_EQ(store().protection(), TKeyProtection::FileOnly); // bound to the account itself
     const QString stored = store().encrypt(QStringLiteral("1234"));
     // The same key file read as another user or on another machine.
     const TAccountIdentity otherUser{FAccount.MachineId, FAccount.Uid + 1};
@@ -73,6 +108,34 @@
         EXPECT_TRUE(store(other).decrypt(stored).isEmpty());
         EXPECT_TRUE(store(other).encrypt(QStringLiteral("1234")).isEmpty());
     }
+}
+
+TEST_F(KeyStoreTest, KeyUnderAKeyringNeedsThatKeyring)
+{
+    const auto keyring = std::make_shared<TMemorySecretStore>();
+    const TKeyStore keys = store(FAccount, keyring);
+    ASSERT_TRUE(keys.prepareKey(false));
+    EXPECT_EQ(keys.protection(), TKeyProtection::SecretService);
+    EXPECT_FALSE(keyring->Secrets.empty());
+    const QString stored = keys.encrypt(QStringLiteral("1234"));
+    EXPECT_EQ(keys.decrypt(stored), QStringLiteral("1234"));
+    // The same key file where no keyring answers.
+    EXPECT_EQ(store().protection(), TKeyProtection::Unavailable);
+    EXPECT_FALSE(store().serviceRunning());
+    EXPECT_TRUE(store().decrypt(stored).isEmpty());
+    ASSERT_TRUE(keys.deleteKey());
+    EXPECT_TRUE(keyring->Secrets.empty());
+}
+
+TEST_F(KeyStoreTest, KeyMovesUnderAKeyringOnceOneAnswers)
+{
+    ASSERT_TRUE(store().prepareKey(false));
+    const QString stored = store().encrypt(QStringLiteral("1234"));
+    const TKeyStore moved = store(FAccount, std::make_shared<TMemorySecretStore>());
+    ASSERT_TRUE(moved.prepareKey(false)); // keeps the key
+    EXPECT_EQ(moved.protection(), TKeyProtection::SecretService);
+    EXPECT_EQ(moved.decrypt(stored), QStringLiteral("1234"));
+    EXPECT_TRUE(store().decrypt(stored).isEmpty());
 }
 
 TEST_F(KeyStoreTest, FailuresGiveEmptyText)
@@ -97,6 +160,6 @@
     blocker.close();
     EXPECT_FALSE(store().serviceRunning());
     EXPECT_FALSE(store().prepareKey(false));
-    // No machine identifier: nothing to bind the key to.
-    EXPECT_FALSE(TKeyStore(folder() + QStringLiteral("2"), TAccountIdentity{}).serviceRunning());
+    // No machine identifier and no keyring: nothing to bind the key to.
+    EXPECT_FALSE(TKeyStore(folder() + QStringLiteral("2"), TAccountIdentity{}, noSecretStore()).serviceRunning());
 }
